The graph view tests never check double-clicks. The view has a MausDoppelklick signal for the left button and promises that other buttons report their second press as an ordinary press, yet no test would notice if either went wrong. Please cover double-clicks inside the view with the left, right and middle buttons, including the left and the right one pressed while the other is held. Check the signal, its coordinates and the button where the signal carries one. Also check the order of signals over a whole double-click, because the editing logic depends on that order.

The test function maus sends one mouse event to a Graphansicht and checks what the view reports. It sets up three signal spies, gedrueckt, bewegt and losgelassen, for MausGedrueckt, MausBewegt and MausLosgelassen. The view has a fourth mouse signal, MausDoppelklick, which these spies do not cover. A view that stopped emitting it, or emitted it for the wrong button, would pass this test unchanged.

The header of Graphansicht states the contract. The second press of a left double-click is reported as MausDoppelklick with x and y, while other buttons report their second press as a press. So one Qt event type, QEvent::MouseButtonDblClick, leads to two different signals depending on the button. That split is what the tests need to pin down.

Adding rows to the table is not enough, because the body of maus cannot judge them. It picks the spy to inspect with a conditional: gedrueckt for a press, bewegt for a move, and losgelassen for anything else. A double-click is neither a press nor a move, so it lands on losgelassen, which is wrong for every button.

Take a left double-click at (10, 20) with gemeldet true. Under the present lines, the sum of the three counts is 0 if the view emits MausDoppelklick as it should, so the comparison with 1 fails although the view is right. With the new lines, the spy doppelt is part of the sum, which is then 1. spion refers to doppelt, and the values 10 and 20 are read from indices 0 and 1.

A right double-click at the same place goes wrong in another way today. The view emits MausGedrueckt, so the sum is 1 and that check passes, but spion refers to losgelassen, which is empty, and takeFirst is then called on an empty list. With the new lines spion is gedrueckt, the button is compared with Qt::RightButton at index 0, and the coordinates 10 and 20 are compared at indices 1 and 2.

That second example also shows a weakness in the current checks. The sum proves that exactly one signal came, but not that it was the expected one. A view that confuses a press with a double-click would run into takeFirst on an empty spy instead of a readable failure. I therefore compare spion.count() with 1 before taking the entry, which makes the existing rows fail cleanly too.

I keep the double-click cases in the existing table and add no further column for the expected signal. The signal follows from the event type and the button, so a single condition in maus can work it out: the type is MouseButtonDblClick and the button is the left one. A column would force a change to every row that is already there and would repeat what those rows say through art and knopf.

The position of x in the signal arguments needs the same care. At present it is index 0 for a move and index 1 otherwise, because MausBewegt carries only coordinates. MausDoppelklick carries only coordinates as well. I name the property once, as mitKnopf, and use it both for the index and for the decision whether to compare the button, so the two places cannot drift apart.

The rows with two buttons held deserve their place. With the left button held and the right one double-clicked, the view must look at the button that changed and not at the buttons that are down, so MausGedrueckt is expected. The mirrored row, a left double-click while the right button is held, expects MausDoppelklick. An implementation that tested the held buttons instead would be caught by the first of these.

All new rows lie inside the view, up to its last pixel (457, 662). The contract for MausDoppelklick says nothing about places outside the view, and a left double-click normally starts over it anyway. I do not want the test to fix a behaviour that the header leaves undecided, so I say in a comment that these rows stay inside.

Single events still do not show what the editing logic receives in practice. Qt delivers a double-click as a press, a release, a MouseButtonDblClick in place of the second press, and a final release. A separate test, doppelklickFolge, sends these four events to one view and records the signals in the order they arrive. The left button should give gedrueckt, losgelassen, doppelt, losgelassen, and the right and middle buttons should give gedrueckt where the left has doppelt.

In that sequence the second click lies at (101, 199) and the first at (100, 200). The one-pixel shift is realistic for a hand on a mouse, and it shows that the later signals carry the place of their own event and not that of the first press. Four spies could not show the order between different signals, so the test connects all three signals concerned to one QStringList. A failing comparison of two string lists also names the first index at which they differ.

I considered QTest::mouseDClick for the sequence, but I prefer to send the events by hand. That keeps the exact sequence in the test and lets me move the second click. The existing test already builds its QMouseEvent this way, so I move that code into a small helper, MausSenden, in the anonymous namespace, together with the comment that explains it. Both tests then send events in the same manner, and for maus the event is built from the same values as before.

Some comments have to follow. The one above maus_data describes which event types include their own button in gehalten, and a double-click belongs with the press there. The comment above init mentions only the rows of maus, although a second test now has rows too. The remarks about three spies and about the two signals that put the button first need the same correction. Nothing outside this test changes, and the existing checks in maus all remain.

@@ -24,6 +24,15 @@
         return false;
     }
 };
+
+// Sends the view one mouse event. It is built by hand and sent straight to the view, which allows
+// places outside it and any mix of buttons, and has the signals counted as soon as this returns.
+void MausSenden(Graphansicht& ansicht, QEvent::Type art, Qt::MouseButton knopf,
+                Qt::MouseButtons gehalten, QPoint stelle) {
+    QMouseEvent ereignis(art, QPointF(stelle), ansicht.mapToGlobal(QPointF(stelle)), knopf,
+                         gehalten, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ansicht, &ereignis);
+}
 
 } // namespace
 
@@ -40,13 +49,15 @@
     void zoomHineinHinausZurueck();
     void maus_data();
     void maus();
+    void doppelklickFolge_data();
+    void doppelklickFolge();
 
 private:
     Graphzustand zustand;
     bool beschriftet = false;
 };
 
-// Runs before each test function and each row of maus. A lies at (0, 0) and B, index 2 in Punkte,
+// Runs before each test function and each data row. A lies at (0, 0) and B, index 2 in Punkte,
 // at (1, 0), joined by an edge.
 void GraphansichtTest::init() {
     GraphSetzen(zustand, {{0, 0}, {1, 0}}, {QStringLiteral("A-B")});
@@ -142,7 +153,8 @@
 
 // An event is reported if it lies inside the view, or if the left button is involved, either as
 // the button that changed or as one still held. As in Qt, gehalten is the state after the event: a
-// press includes its own button, a release no longer does, and a move has no button of its own.
+// press and a double-click include their own button, a release no longer does, and a move has no
+// button of its own.
 void GraphansichtTest::maus_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<int>("knopf");
@@ -172,6 +184,18 @@
         << los << rechts << links << QPoint(-30, 10) << true;
     QTest::newRow("right press outside while left held")
         << druck << rechts << (links | rechts) << QPoint(-30, 10) << true;
+    // The left button's double-click has a signal of its own, that of any other button is a press;
+    // maus() works out which one to expect. All of these rows lie inside the view.
+    const int doppelt = QEvent::MouseButtonDblClick;
+    QTest::newRow("left double-click") << doppelt << links << links << QPoint(10, 20) << true;
+    QTest::newRow("left double-click on the last pixel")
+        << doppelt << links << links << QPoint(457, 662) << true;
+    QTest::newRow("left double-click while right held")
+        << doppelt << links << (links | rechts) << QPoint(30, 40) << true;
+    QTest::newRow("right double-click") << doppelt << rechts << rechts << QPoint(10, 20) << true;
+    QTest::newRow("middle double-click") << doppelt << mitte << mitte << QPoint(10, 20) << true;
+    QTest::newRow("right double-click while left held")
+        << doppelt << rechts << (links | rechts) << QPoint(30, 40) << true;
 }
 
 void GraphansichtTest::maus() {
@@ -188,31 +212,74 @@
     QSignalSpy gedrueckt(&ansicht, &Graphansicht::MausGedrueckt);
     QSignalSpy bewegt(&ansicht, &Graphansicht::MausBewegt);
     QSignalSpy losgelassen(&ansicht, &Graphansicht::MausLosgelassen);
-
-    // Built by hand and sent straight to the view, which allows places outside it and any mix of
-    // buttons, and has the signals counted as soon as sendEvent returns.
-    QMouseEvent ereignis(static_cast<QEvent::Type>(art), QPointF(stelle),
-                         ansicht.mapToGlobal(QPointF(stelle)), static_cast<Qt::MouseButton>(knopf),
-                         Qt::MouseButtons(gehalten), Qt::NoModifier);
-    QCoreApplication::sendEvent(&ansicht, &ereignis);
-
-    QSignalSpy& spion = art == QEvent::MouseButtonPress ? gedrueckt
-                        : art == QEvent::MouseMove      ? bewegt
-                                                        : losgelassen;
-    // The sum over all three spies also rules out a second signal for the same event.
-    QCOMPARE(gedrueckt.count() + bewegt.count() + losgelassen.count(), gemeldet ? 1 : 0);
+    QSignalSpy doppelt(&ansicht, &Graphansicht::MausDoppelklick);
+
+    MausSenden(ansicht, static_cast<QEvent::Type>(art), static_cast<Qt::MouseButton>(knopf),
+               Qt::MouseButtons(gehalten), stelle);
+
+    const bool doppelklick = art == QEvent::MouseButtonDblClick && knopf == Qt::LeftButton;
+    QSignalSpy& spion = doppelklick                         ? doppelt
+                        : art == QEvent::MouseMove          ? bewegt
+                        : art == QEvent::MouseButtonRelease ? losgelassen
+                                                            : gedrueckt;
+    // The sum over all four spies also rules out a second signal for the same event.
+    QCOMPARE(gedrueckt.count() + bewegt.count() + losgelassen.count() + doppelt.count(),
+             gemeldet ? 1 : 0);
     if (gemeldet) {
+        // The one signal must also be the right one.
+        QCOMPARE(spion.count(), 1);
         const QList<QVariant> werte = spion.takeFirst();
-        // MausBewegt carries only x and y; the other two signals put the button first, which moves
-        // x to index 1.
-        const int xStelle = art == QEvent::MouseMove ? 0 : 1;
+        // MausBewegt and MausDoppelklick carry only x and y; the other two signals put the button
+        // first, which moves x to index 1.
+        const bool mitKnopf = art != QEvent::MouseMove && !doppelklick;
+        const int xStelle = mitKnopf ? 1 : 0;
         QCOMPARE(werte.at(xStelle).toInt(), stelle.x());
         QCOMPARE(werte.at(xStelle + 1).toInt(), stelle.y());
-        if (art != QEvent::MouseMove) {
+        if (mitKnopf) {
             QCOMPARE(werte.at(0).value<Qt::MouseButton>(), static_cast<Qt::MouseButton>(knopf));
         }
     }
 }
 
+// A whole double-click as Qt delivers it: press, release, a double-click event in place of the
+// second press, release. The rows give the signal expected for that second press.
+void GraphansichtTest::doppelklickFolge_data() {
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<QString>("zweiterDruck");
+    QTest::newRow("left") << int(Qt::LeftButton) << QStringLiteral("doppelt");
+    QTest::newRow("right") << int(Qt::RightButton) << QStringLiteral("gedrueckt");
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QStringLiteral("gedrueckt");
+}
+
+void GraphansichtTest::doppelklickFolge() {
+    QFETCH(int, knopf);
+    QFETCH(QString, zweiterDruck);
+    // One list for all signals, since separate spies would not show the order between them.
+    QStringList folge;
+    const auto eintragen = [&folge](const QString& meldung, int x, int y) {
+        folge << QStringLiteral("%1 %2 %3").arg(meldung).arg(x).arg(y);
+    };
+    Graphansicht ansicht(zustand, [this] { return beschriftet; });
+    ansicht.resize(Kp1Groesse());
+    connect(&ansicht, &Graphansicht::MausGedrueckt, &ansicht,
+            [&](Qt::MouseButton, int x, int y) { eintragen(QStringLiteral("gedrueckt"), x, y); });
+    connect(&ansicht, &Graphansicht::MausLosgelassen, &ansicht,
+            [&](Qt::MouseButton, int x, int y) { eintragen(QStringLiteral("losgelassen"), x, y); });
+    connect(&ansicht, &Graphansicht::MausDoppelklick, &ansicht,
+            [&](int x, int y) { eintragen(QStringLiteral("doppelt"), x, y); });
+
+    // The second click lies a pixel off the first, so each signal must carry its own place.
+    const auto taste = static_cast<Qt::MouseButton>(knopf);
+    MausSenden(ansicht, QEvent::MouseButtonPress, taste, taste, QPoint(100, 200));
+    MausSenden(ansicht, QEvent::MouseButtonRelease, taste, Qt::NoButton, QPoint(100, 200));
+    MausSenden(ansicht, QEvent::MouseButtonDblClick, taste, taste, QPoint(101, 199));
+    MausSenden(ansicht, QEvent::MouseButtonRelease, taste, Qt::NoButton, QPoint(101, 199));
+
+    const QStringList erwartet{
+        QStringLiteral("gedrueckt 100 200"), QStringLiteral("losgelassen 100 200"),
+        zweiterDruck + QStringLiteral(" 101 199"), QStringLiteral("losgelassen 101 199")};
+    QCOMPARE(folge, erwartet);
+}
+
 QTEST_MAIN(GraphansichtTest)
 #include "tst_graphansicht.moc"
